SqlitePreferences::Open can tell its caller whether a failure came from the file's content or from its place, but no test asks for that answer. OpenPreferencesOrMemory probably relies on it to choose between setting a file aside and keeping values in memory, so a wrong answer could cost a player their settings. The tests should check the reported reason for a file that is no database, a store with a damaged schema page, a missing parent folder and a folder in the file's place. They should also confirm that a damaged store stays untouched, and that a folder leaves no broken copy behind.

Open takes an optional second argument, a pointer to a bool named `broken`, which tells whether the content of the file caused the failure, as opposed to its place. The tests for unusable files call Open with the path alone. They establish that an error comes back and, for the file that is no database, that the message names the path and the bytes stay the same. The reason itself is never read.

That matters because the two reasons call for different treatment. Content that is not a database, or is corrupt, should be moved to BrokenPreferencesPath so that a new store can start. A folder in the way should be left alone while the game runs on values in memory. OpenPreferencesOrMemory probably takes this decision from the flag, so a wrong flag is a fault in Open that currently shows up only indirectly, through the fallback.

Take the file whose text begins "this is the player's file, not a database". Under the present checks, Open gives an error, the message contains the path, and Slurp returns the same bytes. If Open wrongly reported the place as the reason, the test for that file would still pass. With the new lines, a second call passes `&broken`, the flag starts as false, and the test requires it to be true afterwards, so the wrong report fails right where it is made.

I keep the first call in that test without the pointer and add the second call after it. The argument may be null, and an ordinary caller who does not care about the reason must get the same error. Replacing the first call would give up the only check in that test that a content failure works without the pointer. Comparing the bytes again after the second call confirms that asking for the reason does not alter the file either.

A damaged store is a different case from a text file. Its header is intact, so SQLite can recognise the file as a database and meet the damage only when it reads the schema. The error code is then probably not the one it gives for a text file, and an implementation that handles just one of the two codes would get the other wrong. This case therefore gets its own test against Open, which requires an error, a true flag and unchanged bytes.

The bytes for that case are already built inside the test of the fallback. It writes 200 keys, closes the store, reads the file, and overwrites offsets 100 up to but not including 4096 with 0x5a. Copying that recipe into a second test would leave two versions that can drift apart, so I move it into the fixture as MakeTrashedStore, and both tests call it. The assertion that the file is larger than 4096 bytes moves with it, because the fill would otherwise run past the end of a shorter string.

The helper cannot simply return the string. A fatal GoogleTest assertion returns from the enclosing function without a value, so it compiles only in a function returning void. Weakening the assertions to EXPECT would permit a return value, but then the fill could go ahead on a file that is too short. I use a reference parameter instead and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup also stops the calling test.

Writing the file needs care as well. The fallback test removes the "-wal" and "-shm" files before it writes, because SQLite could pair leftovers from an earlier store with the new content. For a damaged store, a leftover log might even supply good pages and hide the damage. The new test has the same need, since a real store lived at that path a moment earlier. WriteStoreFile therefore does the removal and the write together, and the loop in the fallback test uses it for both of its rounds.

For the places that cannot hold a database, the expected answer is false. A missing parent folder and a folder where the file should be both pass `&broken` and check it after the call. With "missing/prefs.sqlite", the present lines see only that Open fails, whereas the new lines also require `broken` to remain false. A classification that called every failure broken content would pass today and fail then.

I start the flag at false in these checks too, which has a limit: they cannot tell an Open that writes false from one that leaves the variable alone. Starting at true would be stricter, but it would demand that Open always writes the flag, and its description does not quite promise that. The checks for broken content do prove that the flag is written when it has to become true, and that is the answer on which a file gets moved.

The fallback test with a folder at the path gains one related check. It already requires that the path is still a folder after OpenPreferencesOrMemory returns, and that the log line mentions memory. It does not look at the name where a broken store would be kept. Requiring that nothing exists at BrokenPreferencesPath rules out a stray copy, which would suggest that the player had lost a store that never existed.

The comment at the top also has to follow, since it says that Open reports an error and leaves the file alone, without mentioning the reason. I reword it to name the reason and to tie each outcome of OpenPreferencesOrMemory to its cause. The loop over the two broken contents keeps its checks as they are, as only its preparation moves. The library itself needs no change, because the new checks state behaviour that Open already describes.

@@ -1,10 +1,10 @@
 /*
  * Holds the SQLite preferences store to the same rules as the memory store, and checks what
  * happens when its file cannot be used. CheckStoreRules works through the Preferences interface,
- * so both stores get the same calls. Open reports an unusable file as an error and leaves it
- * alone, while OpenPreferencesOrMemory still returns a working store, either by setting the broken
- * file aside or by keeping values in memory. Each fixture test starts with a path where nothing
- * exists yet.
+ * so both stores get the same calls. Open reports an unusable file as an error, tells whether the
+ * file's content was the reason, and leaves the file alone. OpenPreferencesOrMemory still returns
+ * a working store: it sets a file with broken content aside, and keeps values in memory when the
+ * place is the problem. Each fixture test starts with a path where nothing exists yet.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,32 @@
 
 class SqlitePreferencesTest : public ::testing::Test {
  protected:
+  // Puts `content` where the store's file belongs. Side files left by an earlier store do not
+  // belong to it, and SQLite could try to pair them with it. Removing a file that is not there is
+  // no error.
+  void WriteStoreFile(const std::string& content) {
+    std::filesystem::remove(path + "-wal");
+    std::filesystem::remove(path + "-shm");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  }
+
+  // Fills `trashed` with the bytes of a store that is damaged behind an intact header. ASSERT
+  // works only in a void function, hence the reference; call this in ASSERT_NO_FATAL_FAILURE.
+  void MakeTrashedStore(std::string& trashed) {
+    {
+      // The inner block closes the store before the file is read. Rows could otherwise still sit
+      // in a write-ahead log beside it.
+      auto store = SqlitePreferences::Open(path).value();
+      for (int i = 0; i < 200; ++i) ASSERT_TRUE(store->SetString("k" + std::to_string(i), "v"));
+    }
+    trashed = Slurp(path);
+    // The fill below writes up to offset 4096, so a shorter file would be overrun. The 200 keys
+    // make it large enough.
+    ASSERT_GT(trashed.size(), 4096u);
+    // The header stays, the schema page is overwritten.
+    std::fill(trashed.begin() + 100, trashed.begin() + 4096, '\x5a');
+  }
+
   TempDataFolder folder;
   std::string path = folder / PreferencesFileName;
 };
@@ -113,13 +139,34 @@
   ASSERT_FALSE(store);
   EXPECT_NE(store.error().Message.find(path), std::string::npos);
   EXPECT_EQ(Slurp(path), players);
+
+  // Asking for the reason changes neither the outcome nor the file.
+  bool broken = false;
+  EXPECT_FALSE(SqlitePreferences::Open(path, &broken));
+  EXPECT_TRUE(broken);
+  EXPECT_EQ(Slurp(path), players);
+}
+
+// Unlike a text file, this one still looks like a database until its schema is read.
+TEST_F(SqlitePreferencesTest, ATrashedStoreIsAnErrorAndStaysUntouched) {
+  std::string trashed;
+  ASSERT_NO_FATAL_FAILURE(MakeTrashedStore(trashed));
+  WriteStoreFile(trashed);
+  bool broken = false;
+  EXPECT_FALSE(SqlitePreferences::Open(path, &broken));
+  EXPECT_TRUE(broken);
+  EXPECT_EQ(Slurp(path), trashed);
 }
 
 TEST_F(SqlitePreferencesTest, PlacesThatCannotHoldADatabaseAreErrors) {
+  // Stays false throughout: no content is at fault here, only the place.
+  bool broken = false;
   // SQLite creates a missing file but not a missing parent folder.
-  EXPECT_FALSE(SqlitePreferences::Open(folder / "missing/prefs.sqlite"));
+  EXPECT_FALSE(SqlitePreferences::Open(folder / "missing/prefs.sqlite", &broken));
+  EXPECT_FALSE(broken);
   std::filesystem::create_directory(folder / "a-folder");
-  EXPECT_FALSE(SqlitePreferences::Open(folder / "a-folder"));
+  EXPECT_FALSE(SqlitePreferences::Open(folder / "a-folder", &broken));
+  EXPECT_FALSE(broken);
 }
 
 TEST_F(SqlitePreferencesTest, AStoreThatCannotOpenFallsBackToMemoryWithOneClearLine) {
@@ -136,30 +183,17 @@
   EXPECT_TRUE(log.Contains(path));
   EXPECT_TRUE(log.Contains("memory"));
   EXPECT_TRUE(std::filesystem::is_directory(path));
+  // No content was broken, so nothing may appear under the name of a broken store.
+  EXPECT_FALSE(std::filesystem::exists(BrokenPreferencesPath(path)));
 }
 
 // In memory the tutorial would show and the unpack run again at every start.
 TEST_F(SqlitePreferencesTest, ABrokenStoreIsKeptAsideAndANewOneStarts) {
   std::string trashed;
-  {
-    // The inner block closes the store before the file is read. Rows could otherwise still sit in
-    // a write-ahead log beside it.
-    auto store = SqlitePreferences::Open(path).value();
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(store->SetString("k" + std::to_string(i), "v"));
-  }
-  trashed = Slurp(path);
-  // The fill below writes up to offset 4096, so a shorter file would be overrun. The 200 keys make
-  // it large enough.
-  ASSERT_GT(trashed.size(), 4096u);
-  // The header stays, the schema page is overwritten.
-  std::fill(trashed.begin() + 100, trashed.begin() + 4096, '\x5a');
+  ASSERT_NO_FATAL_FAILURE(MakeTrashedStore(trashed));
   for (const std::string& broken :
        {"this is the player's file, not a database\n" + std::string(5000, 'x'), trashed}) {
-    // Side files left by an earlier store do not belong to the file written next, and SQLite could
-    // try to pair them with it. Removing a file that is not there is no error.
-    std::filesystem::remove(path + "-wal");
-    std::filesystem::remove(path + "-shm");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << broken;
+    WriteStoreFile(broken);
     LogCapture log;
     {
       auto store = OpenPreferencesOrMemory(path);
